The table test for readCommandLine covers only options that take a value, each given with no flag beside it. It never declares a flag, never asks for unknown words to be passed over, and never looks at the flags or passed-over words that come back. A mistake in how these combine with --max-download-rate would go unnoticed here. Please cover a flag before and after the rate, an unknown word refused beside valid ones, unknown words collected in order when passing over is on, and a missing value that still ends with status 2. A failing case should show its whole command line.

The case table in this test describes a command line by three things: its words, the exit status in exitNow, and the rate that is read. The options given to readCommandLine name --max-download-rate under valued and nothing else that the program accepts. When the program is to go on, the checks compare the count and the text of that one value. The flags and passedOver members of the result are never compared, so a reader that filled them wrongly would still pass this test.

That matters because the three kinds of word share one list. A value may be the next word, so the reader has to consume two words for one option and then carry on at the right place. If it miscounted, the likely victim would be the word after the value, and no present case puts a flag or an unknown word there. The launcher probably depends on passing over, since its command line can come from shortcuts that add words of their own, so a rate given among such words has to survive.

I extend the existing table rather than write a second test. The capture of standard error, the program name placed in front of the words and the check of exitNow are all needed again, and a separate test would copy them. Case gets three more members: flags, passOver and passedOver. Each has a default, so the present rows keep their text and their meaning: no flags, unknown words refused, none collected. The options passed to readCommandLine then also accept --no-context, and they take passOverUnknown from the row.

Take the words --no-context and --max-download-rate=5M. With the present options the flag is not declared, so by the documented convention it is an unknown word and exitNow would be 2. With the new options the same words have to leave exitNow empty, give a rate of 5M and return a flags set holding just --no-context. A second row writes the rate as two words, 2k being the value, and puts the flag after it. It shows that the value is not mistaken for a word of its own and that reading goes on behind it.

For passing over, the main row is --frobnicate, --no-context, --max-download-rate, 5M, extra. The expected result is the flag, the rate 5M, and passedOver holding --frobnicate and extra in that order. Since the whole vector is compared, a 5M that was wrongly collected would fail the row as surely as a lost extra. The longer name --max-download-rates=5M deserves its own row too. It is refused with 2 today, but with passing over on it has to be collected as the full word, while --max-download-rate=1k beside it still supplies the rate 1k.

Two rows pin the limits. Without passing over, a valid flag and a valid rate do not excuse a later --frobnicate, so the status is 2. With passing over on, --frobnicate followed by a bare --max-download-rate also ends with 2, because the option is known and only its value is missing. The convention says that a missing value always ends the program this way, so leniency towards unknown words must not extend to it.

The new comparisons go inside the branch for a program that goes on, next to the rate. When exitNow is set, nothing promises what the other members hold, and a check there would fix an accident of the reader. I leave the captured standard error unchecked for the same reason of scope: these rows are about what is read, not about the wording of messages.

Two smaller things follow. The trace uses only the first word, which would give the same label to both rows that start with --frobnicate, so it prints the whole words vector through GoogleTest's PrintToString. The comment that calls a longer name an error is no longer true for every row, so it has to mention passing over. The set type also needs its standard header. All the expectations rest on the documented behaviour of readCommandLine, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,13 @@
     // Empty when the program is to go on; otherwise the status it must end with.
     std::optional<int> exitNow;
     std::string rate;  // the value read, when the program goes on
+    std::set<std::string> flags = {};  // the flags read, when the program goes on
+    bool passOver = false;             // whether unknown words are collected instead of refused
+    std::vector<std::string> passedOver = {};  // the words collected, in the order given
   };
   // A value may follow as the next word or after "=", and when the option is repeated the last one
   // wins. The option as the last word, with nothing after it, is an error, and so is a longer name
-  // that merely begins like a known one.
+  // that merely begins like a known one, unless unknown words are passed over.
   for (const Case& c : {
            Case{{"--max-download-rate", "5M"}, std::nullopt, "5M"},
            Case{{"--max-download-rate=800k"}, std::nullopt, "800k"},
@@ -90,8 +94,21 @@
            Case{{"--max-download-rate="}, std::nullopt, ""},  // given, empty: the reader refuses it
            Case{{"--max-download-rate"}, 2, ""},
            Case{{"--max-download-rates=5M"}, 2, ""},
+           // A flag may stand on either side of the option and its value.
+           Case{{"--no-context", "--max-download-rate=5M"}, std::nullopt, "5M", {"--no-context"}},
+           Case{{"--max-download-rate", "2k", "--no-context"},
+                std::nullopt, "2k", {"--no-context"}},
+           // Known words do not excuse an unknown one.
+           Case{{"--no-context", "--max-download-rate=5M", "--frobnicate"}, 2, ""},
+           // Passed over, unknown words are kept in order and the known ones around them are read.
+           Case{{"--frobnicate", "--no-context", "--max-download-rate", "5M", "extra"},
+                std::nullopt, "5M", {"--no-context"}, true, {"--frobnicate", "extra"}},
+           Case{{"--max-download-rates=5M", "--max-download-rate=1k"},
+                std::nullopt, "1k", {}, true, {"--max-download-rates=5M"}},
+           // The option is known and only its value is missing: an error all the same.
+           Case{{"--frobnicate", "--max-download-rate"}, 2, "", {}, true},
        }) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // The program's own name comes first, as in argv, so the case's words start at index 1.
     std::vector<std::string> words{"tolvaren-bridge"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -99,12 +116,16 @@
     const CommandLine read = readCommandLine(words, {.program = "tolvaren-bridge",
                                                      .usage = "usage: tolvaren-bridge",
                                                      .help = "",
-                                                     .valued = {"--max-download-rate"}});
+                                                     .flags = {"--no-context"},
+                                                     .valued = {"--max-download-rate"},
+                                                     .passOverUnknown = c.passOver});
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.exitNow, c.exitNow);
-    // The values are looked at only when the program would go on. The count is asserted first
-    // because at() throws on a missing key.
+    // What was read is looked at only when the program would go on. The count is asserted before
+    // the value because at() throws on a missing key.
     if (!c.exitNow) {
+      EXPECT_EQ(read.flags, c.flags);
+      EXPECT_EQ(read.passedOver, c.passedOver);
       ASSERT_EQ(read.values.count("--max-download-rate"), 1u);
       EXPECT_EQ(read.values.at("--max-download-rate"), c.rate);
     }
